A child window that has been minimised stays a caption strip when a View command shows it. If Diagram, Scoreboard or Progress is hidden while minimised and then shown again, the menu mark returns but the content does not. Rearrange Windows has a similar weakness: it measures a minimised scoreboard or match board by its strip and does not restore the windows it places. Commands that show a child window and bring it to the front should return it at its normal size. Rearrange Windows should restore minimised windows that are not hidden, keep hidden ones hidden, and keep the active window active.

The code that shows and activates a child window exists three times, in `ToggleWindow`, `ShowChild` and `ShowOnTop`. Each makes the window visible with `show()` or `setVisible(on)` and then passes it to `setActiveSubWindow`. Neither step changes the window state. In Qt, hiding a minimised `QMdiSubWindow` does not clear its minimised state, and showing it again does not either. The user asks for the window and gets a caption strip, although the menu says the window is shown.

Take the diagram window, minimised and then hidden, with its mark off. Choosing the item gives `on` as true, and the present lines call `show()` and activate the window. `isMinimized()` is still true afterwards, so an active strip appears and no diagram. With the new lines the same input reaches `showNormal()`, which clears the minimised state and makes the window visible. The window then has its normal size and is activated as before.

All three places need the same rule, so I put it into one local helper, `ShowAndActivate`, instead of repeating an `isMinimized()` test three times. It takes the area as a pointer, because each caller already allows for `Area()` being null, and in that case it only shows the window. A member function would need a declaration in the class header, and nothing here needs access to the object beyond the area and the window. A function in the unnamed namespace is enough.

I do not call `showNormal()` unconditionally, although that would be shorter. It clears the maximised state as well, so a user who works with a maximised window would lose that size each time a command shows it. The helper therefore calls `showNormal()` only when `isMinimized()` is true, and every other window still gets plain `show()`. In `ShowChild` the hiding half of `setVisible(on)` becomes an explicit `hide()`, which does the same thing.

I considered making the toggles restore a window that is minimised but still marked as shown, instead of hiding it. I decide against that. The class describes `ToggleWindow` as serving the menu, the toolbar and the window's own close box, so a close request on a minimised window would then open it. The toggle keeps its plain meaning: the first choice hides the window, and the next one brings it back, now at its normal size.

`Rearrange` needs its own treatment because it measures before it places. It takes `board` and `match` from `Geometry()`, which for a minimised window is most likely the rectangle of the strip. Suppose the scoreboard is normally 200 pixels high and its strip is 30. The present lines then compute `board.Height()` as 30, and the layout is planned around a board of that height. The restoring must therefore happen before `board` and `match` are read, and the new call stands directly above them. With it, the same scoreboard is measured at 200.

Restoring in `Rearrange` must not show anything the user has hidden. `showNormal()` also makes a window visible, so calling it on a hidden minimised window would contradict the menu mark. `RestoreMinimised` skips null children, children without a window, hidden windows and windows that are not minimised. I test `isHidden()` and not `isVisible()`, because a child of an area that is itself hidden is not visible even when the user has not hidden that child. A hidden minimised window keeps its state here and gets its normal size back when one of the showing commands brings it up.

Restoring can also move the activation, since Qt may activate a subwindow when it leaves the minimised state. With several windows restored in a row, the last one could end up active for no reason the user would recognise. The helper therefore remembers `activeSubWindow()` first and activates that window again at the end. It does so only if something was restored and there was an active window. Passing null to `setActiveSubWindow` would deactivate everything, and when nothing is minimised the activation is left alone.

The helper takes an `std::initializer_list<MdiChildWindow*>`, so the five local pointers and `progress_.get()` can be passed together, and the `ProgressWindow` pointer converts to its base class. This needs the `<initializer_list>` header. The comment at the top of the file describes `Rearrange` as starting with the current sizes and visibility, so it has to mention the restoring step. `ShowOnTop` is also what the range window uses to come up, so that window gains the same behaviour without any change on its side.

A test should minimise a child, hide it and show it through each path, then check that `isMinimized()` is false and that the window is the active one. A maximised child shown the same way should remain maximised. For `Rearrange`, a minimised scoreboard that is not hidden should end up with the same box as one that was never minimised. A hidden minimised diagram should still be hidden afterwards, and the window active before the call should be active after it.

@@ -2,15 +2,18 @@
  * Carries out the main frame's View commands: zoom, showing and hiding child windows, rearranging
  * them, and the Progress window, which it creates on first use and owns. The menu check decides
  * what is shown: each toggle first flips or sets the check and then makes the child window follow,
- * so the check changes even when the window does not exist. Rearrange reads the current sizes and
- * visibility, hands them to ArrangeWindows and places each window given a nonempty box. The
- * Progress window calls back into the frame to close and to open a series.
+ * so the check changes even when the window does not exist. A command that shows a window and
+ * activates it also restores it when it is minimised. Rearrange first restores the minimised
+ * windows that are not hidden, then reads the current sizes and visibility, hands them to
+ * ArrangeWindows and places each window given a nonempty box. The Progress window calls back into
+ * the frame to close and to open a series.
  */
 #include "app/frameviews.h"
 
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <initializer_list>
 
 #include "app/appicons.h"
 #include "app/framefiles.h"
@@ -51,6 +54,33 @@
     }
 }
 
+// Shows a child window, at its normal size when it was minimised, and activates it, which brings
+// it in front of the other child windows. Without an area the window is only shown.
+void ShowAndActivate(QMdiArea* area, QMdiSubWindow* window) {
+    // show() alone keeps the minimised state, also that of a window hidden while minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    if (area) area->setActiveSubWindow(window);
+}
+
+// Gives the minimised windows among these their normal size back. Hidden windows stay as they
+// are, and the active window stays the active one.
+void RestoreMinimised(QMdiArea* area, std::initializer_list<MdiChildWindow*> children) {
+    QMdiSubWindow* const active = area ? area->activeSubWindow() : nullptr;
+    bool restored = false;
+    for (MdiChildWindow* child : children) {
+        QMdiSubWindow* window = child ? child->Window() : nullptr;
+        // showNormal would also show a hidden window, against its menu check.
+        if (!window || window->isHidden() || !window->isMinimized()) continue;
+        window->showNormal();
+        restored = true;
+    }
+    // Restoring a window can activate it.
+    if (restored && active) area->setActiveSubWindow(active);
+}
+
 }  // namespace
 
 FrameViews::FrameViews(MainFrame& frame) : frame_(frame) {}
@@ -75,13 +105,10 @@
     frame_.ToolbarButtons().CheckButton(child.item, on);
     MdiChildWindow* window = frame_.ChildWindow(child.role);
     if (!window || !window->Window()) return;
-    if (on) {
-        window->Window()->show();
-        // Activating brings the window in front of the other child windows.
-        if (QMdiArea* area = frame_.Mdi().Area()) area->setActiveSubWindow(window->Window());
-    } else {
+    if (on)
+        ShowAndActivate(frame_.Mdi().Area(), window->Window());
+    else
         window->Window()->hide();
-    }
 }
 
 void FrameViews::ToggleChild(int command) {
@@ -94,9 +121,10 @@
     frame_.Menus().SetCheck(command, on);
     MdiChildWindow* window = frame_.ChildWindow(role);
     if (!window || !window->Window()) return;
-    window->Window()->setVisible(on);
     if (on)
-        if (QMdiArea* area = frame_.Mdi().Area()) area->setActiveSubWindow(window->Window());
+        ShowAndActivate(frame_.Mdi().Area(), window->Window());
+    else
+        window->Window()->hide();
 }
 
 void FrameViews::ShowCheckedWindow(int command, ChildRole role) {
@@ -118,6 +146,10 @@
     MdiChildWindow* diagram = frame_.ChildWindow(ChildRole::Diagram);
     MdiChildWindow* analysis = frame_.ChildWindow(ChildRole::Analysis);
     MdiChildWindow* target = frame_.ChildWindow(ChildRole::Target);
+    // Before the sizes are read: a minimised scoreboard or match board would be measured by its
+    // caption strip.
+    RestoreMinimised(frame_.Mdi().Area(),
+                     {scoreboard, matchBoard, diagram, analysis, target, progress_.get()});
     // Without a scoreboard or match board their sizes count as zero.
     const Rect board = scoreboard ? scoreboard->Geometry() : Rect{};
     const Rect match = matchBoard ? matchBoard->Geometry() : Rect{};
@@ -173,8 +205,7 @@
         if (WelcomePanel* welcome = frame_.Welcome()) welcome->hide();
         area->show();
     }
-    window->show();
-    if (QMdiArea* area = frame_.Mdi().Area()) area->setActiveSubWindow(window);
+    ShowAndActivate(frame_.Mdi().Area(), window);
 }
 
 void FrameViews::HideProgress() {
